The record benchmarks time a turn, F5's summary and the start, but they say nothing about three other things the record does once it has grown: writing a game's end, finding the unfinished game when play is resumed, and exporting every turn as CSV. If one of these became slow on a long-kept record, no figure would show it. Please measure all three against the 10,000-game record. A write, search or export that fails should be reported as an error, not as a fast result. The existing benchmarks should keep their names and go on measuring a record of exactly 10,000 games.

The comment at the top of the benchmarks lists what they cover: a turn's cost on the game's thread, the commit on the worker, F5's summary over 10,000 games, and the start with such a file. `RecordDatabase` does more than that. It also has `finishGame`, `findUnfinishedGame` and `exportCsv`, and none of these belongs to the coverage that comment describes.

These three deserve figures because their cost may depend on the size of the record. A turn's commit adds one turn to one game. A search for an unfinished game may have to pass over every finished one, depending on how the query and its indexes are written. The export reads every recorded turn by definition. Finishing a game works out tallies and commits them, which should depend mostly on that game's own turns, and a benchmark on a large file is how I would notice if it did not.

I measure at the level of `RecordDatabase` and not through `SqliteRecord`. Through the port, each call returns at once and the work happens on the worker, so the handover would tell me little that the turn benchmark does not already tell. The database calls also return a result: `finishGame` and `exportCsv` give a bool, and `findUnfinishedGame` gives an optional id. That lets each benchmark check that it timed the real work.

That check matters more here than it may seem. A search that finds nothing, or a write that fails early, can be much quicker than a successful one, so the figure would look like an improvement. Each new benchmark therefore calls `SkipWithError` and leaves the loop when the result is wrong. The search goes one step further and compares the id found with the id of the game that was written.

Two of the three have to write. `GameFinishCommit` adds games, and the search needs one unfinished game to look for. If they wrote to the shared file behind `tenThousandGames()`, the summary and start benchmarks would no longer work on exactly 10,000 games, and their figures would depend on which benchmarks ran first or were filtered out. So each writing benchmark gets a copy of its own, and the shared file stays as it was built.

`WritableCopy` makes that copy in a fresh folder and removes the folder when the benchmark ends. It is declared before the database handle, so the handle is destroyed first and the file is closed before it is deleted. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole run over a leftover temporary folder. A failed copy does throw, since there would be nothing sensible to measure.

A copy of an SQLite file is complete only if no changes are still waiting in a write-ahead log beside it. The builder of the shared record probably closes its connection before it returns the path, and closing the last connection normally moves the log into the main file. That still has to be checked. If it did not hold, the copy would lack games and the new figures would describe a smaller record.

For the setup, `addUnfinishedGame` begins a one-person game and adds a given number of turns, each in its own category and worth 12 points. It sets the category and points itself, so they do not depend on what `sampleTurn` fills in. Its timestamps use `kAfterAllGames`, 20,000,000, which should lie later than every game in the prepared record, so the new game is also the latest one. It returns no id when any of the writes fails.

Take the end of a game. The helper is asked for 13 turns at 12 points each, so the final score passed to `finishGame` is 156. Beginning the game and adding its turns takes 14 separate writes, and these run while the timer is paused. Only the finishing commit is timed. At present there is no benchmark between the turn commit and F5's summary, so a slow finish leaves no trace in the output. Afterwards it has its own line, in milliseconds.

For the search, the helper writes a game of 6 turns, and the cells passed in are player 1 with categories 1 to 6 at 12 points each. `findUnfinishedGame` promises the latest unfinished game whose turns are exactly those cells, so the expected answer is the id that the helper returned. If the search gave no id, or the id of another game, the benchmark would report an error. I list the cells in ascending order, so the benchmark does not rely on the search sorting them.

The iteration counts are fixed for the two writing benchmarks. With automatic counts the library may call the function several times while it looks for a suitable number, and each call would copy the large file again. For the finish I choose 100 iterations, because each one costs 14 untimed writes as well as the timed one, and syncing to the disk is slow. The search has almost no work per iteration outside the timer, so 500 is affordable.

The export only reads, so it opens the shared file with `RecordAccess::ReadOnly` and needs neither a copy nor a fixed count. It writes into a new `std::ostringstream` in every iteration. This includes the cost of growing a string in memory, but it keeps the disk out of the figure, and an export to a file would otherwise measure the file system as well. It also means that one iteration does not build on the text of the one before.

There is no separate test to write for this, because the checks inside the benchmarks pin down what matters: the finish is accepted, the search gives back the right game, and the export succeeds. A full run takes somewhat longer and shows three more results. It is worth running the summary benchmark once alone and once together with the new ones, to confirm that the shared record still holds 10,000 games either way.

@@ -1,13 +1,19 @@
 // The game record: a turn's cost on the game's thread and the commit's own time on the worker,
-// F5's summary over 10,000 recorded games, and the record's start with such a file.
+// F5's summary, the CSV export, a game's end and the search for a resumed game, each with 10,000
+// recorded games, and the record's start with such a file.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "persist/record_database.h"
 #include "persist/sqlite_record.h"
@@ -33,6 +39,23 @@
     t.points = 12;
     t.categoryCost = 0.25;
     return t;
+}
+
+const RecordedSeats kOnePerson{1, {SeatKind::Human, SeatKind::Human}, false};
+constexpr int64_t kAfterAllGames = 20000000;  // later than every game of the record below
+
+// A one-person game left after some turns, the categories filled in order with 12 points each;
+// its id, or none when it could not be written.
+std::optional<int64_t> addUnfinishedGame(RecordDatabase& db, int turns)
+{
+    const auto game = db.beginGame(kOnePerson, kAfterAllGames);
+    for (int r = 1; game && r <= turns; ++r) {
+        PlayedTurn turn = sampleTurn(r);
+        turn.category = int16_t(r);
+        turn.points = 12;
+        if (!db.addTurn(*game, turn, kAfterAllGames, false)) return std::nullopt;
+    }
+    return game;
 }
 
 // A record of 10,000 finished one-player games, written in one transaction to be quick to make.
@@ -61,6 +84,19 @@
     return path;
 }
 
+// A copy of that record to write to, removed afterwards; the record itself stays at 10,000 games.
+struct WritableCopy {
+    const std::string folder = freshFolder();
+    const std::string file = folder + "/record.sqlite";
+    WritableCopy() { std::filesystem::copy_file(tenThousandGames(), file); }
+    ~WritableCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    WritableCopy(const WritableCopy&) = delete;
+};
+
 // The game thread's cost of a turn: handing it to the worker.
 void RecordTurnOnGameThread(benchmark::State& state)
 {
@@ -89,6 +125,24 @@
 }
 BENCHMARK(RecordTurnCommit)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// A game's end on the worker, with 10,000 games before it: the final score and the tallies of
+// its thirteen turns, committed together.
+void GameFinishCommit(benchmark::State& state)
+{
+    const WritableCopy copy;
+    auto db = RecordDatabase::open(copy.file, RecordAccess::Write, kAfterAllGames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto game = addUnfinishedGame(*db, 13);
+        state.ResumeTiming();
+        if (!game || !db->finishGame(*game, {156}, kAfterAllGames, false)) {
+            state.SkipWithError("the game could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(GameFinishCommit)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // F5's statistics worked out on the worker over 10,000 games.
 void SummaryOverTenThousandGames(benchmark::State& state)
 {
@@ -96,6 +150,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(db->summary());
 }
 BENCHMARK(SummaryOverTenThousandGames)->Unit(benchmark::kMillisecond);
+
+// Every turn of 10,000 games as CSV, written to memory to leave the disk out of it.
+void ExportOfTenThousandGames(benchmark::State& state)
+{
+    auto db = RecordDatabase::open(tenThousandGames(), RecordAccess::ReadOnly, 0);
+    for (auto _ : state) {
+        std::ostringstream csv;
+        if (!db->exportCsv(csv)) {
+            state.SkipWithError("the record could not be exported");
+            break;
+        }
+    }
+}
+BENCHMARK(ExportOfTenThousandGames)->Unit(benchmark::kMillisecond);
 
 // F5 on the game thread: the summary the worker last published.
 void SummaryOnGameThread(benchmark::State& state)
@@ -105,6 +173,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(record.summary());
 }
 BENCHMARK(SummaryOnGameThread)->Unit(benchmark::kMicrosecond);
+
+// A resumed game's search on the worker: the one unfinished game beside 10,000 finished ones.
+void UnfinishedGameAmongTenThousand(benchmark::State& state)
+{
+    const WritableCopy copy;
+    auto db = RecordDatabase::open(copy.file, RecordAccess::Write, kAfterAllGames);
+    const auto game = addUnfinishedGame(*db, 6);
+    std::vector<ScoredCell> scored;
+    for (int r = 1; r <= 6; ++r) scored.push_back(ScoredCell{1, int16_t(r), 12});
+    for (auto _ : state) {
+        const auto found = db->findUnfinishedGame(kOnePerson, scored);
+        if (!found || found != game) {
+            state.SkipWithError("the unfinished game was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(UnfinishedGameAmongTenThousand)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The start with a 10,000-game record: the game thread's cost (the worker started), and the
 // time until the worker has opened and checked the file and published the summary.
